The bomb peak test measures a gzip bomb and a doubly coded one, but only for requests that hand over a sink, of 4 KiB or 16 MiB. The seam also allows a request without any sink, whose body is not to be read. Nothing in this test measures what such a request holds when a bomb answers it, or checks how its body is reported. Please measure both bombs for requests without a sink too, under the same memory limit. Expect status 200, no failure before the head, a body reported as whole and zero body bytes.

The cases here vary in two things, the target and the capacity, and the request always receives `sink.data()` and `sink.size()`. The opening comment says the same: the rise of the peak resident size is taken for the gzip bomb and the doubly coded one, into 4 KiB and 16 MiB. The seam has a third way to call, though. A null `sink` in `RequestDescription` means that the body is not read at all, and no case here takes that path.

That path deserves a measurement of its own. With a sink, the transport has a natural stopping point, because the sink fills and the body ends as `BodyEnd::Cut`. Without one, nothing ever fills, so the transport has to stop for a different reason, probably in a different branch of its code. If that branch ever collected the decoded body before dropping it, a bomb of 1 GiB of zeros would show up in the peak, and the present cases would not notice.

The expected outcome also differs, so the present assertions cannot simply be reused. They demand `BodyEnd::Cut`, a byte count equal to `sink.size()` and a sink full of zeros. For a null sink the seam documents `BodyEnd::Whole`, and `bodyBytes` counts what was written to the sink, which can only be 0. The final assertion, `rise` against `MAX_RISE_KIB`, applies unchanged, because a request without a sink has even less reason to hold memory.

I could let a capacity of 0 stand for having no sink, which would save a field. I don't want that, because a non-null sink with zero capacity is a different request: its body is wanted but has no room, and it would more likely end as `Cut`. An explicit `sink` flag in `BombCase` keeps the two apart, and it matches the flag of the same name that `Call` already has in the transport helpers. With a default of true, the four present entries keep their three initialisers and their meaning.

A separate test for the case without a sink is the other option, but it would repeat the request setup, the peak reset and the measurement. Those are the parts that should be identical for the numbers to be comparable. Branching in two spots inside the one parameterised test is smaller: once where the sink goes into the request, and once where the body's outcome is checked.

Two examples show the effect. The `Gzip` case, with `/gzip-bomb` and 4096, passes the buffer and 4096 today and expects `Cut` with 4096 zero bytes; with the flag left at true it passes and expects exactly that. An entry for `/gzip-bomb` with capacity 0 would today still be held to `Cut`, which is the wrong demand for a request without a sink. With the flag set to false, the request carries a null pointer and capacity 0, and the test expects `Whole` and 0 bytes.

In the branch without a sink I also check that `failedAt` is `RequestStage::None`. A transport that leaves a body unread probably has to break off the transfer on purpose, and that must not surface as a failed request. The preparatory request to `/interim` shares the same description, so it runs without a sink in these cases as well. That is fine as far as the seam goes, since leaving a body unread does not affect the status. I pass the null pointer explicitly, because `data()` on an empty vector is not guaranteed to return null.

There is a limit to what the measurement proves. A transport that decoded the whole bomb and threw each piece away would also keep its peak low, so these cases bound the memory and pin the reported outcome, but they do not prove that the body stayed unread. I therefore keep the wording of the assertions to what they check. Both codings get a case without a sink, since the doubly coded bomb probably runs through two decoders, and the opening comment has to mention the new way of calling.

@@ -1,7 +1,8 @@
 // How much a decompression bomb makes the process hold while one request of this side reads it
-// into the sink: the rise of the peak resident size over the call, for a gzip bomb (1 GiB of
-// zeros) and the same bomb coded twice ("gzip, gzip"), into 4 KiB and 16 MiB. A process of its
-// own, so that nothing else moves the peak; skipped under the sanitizers.
+// into the sink, or is given no sink for it: the rise of the peak resident size over the call,
+// for a gzip bomb (1 GiB of zeros) and the same bomb coded twice ("gzip, gzip"), into 4 KiB and
+// 16 MiB and with no sink at all. A process of its own, so that nothing else moves the peak;
+// skipped under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
     const char* name;
     const wchar_t* target;
     std::size_t capacity;
+    bool sink = true;  // false: no sink at all (capacity is 0 then)
 };
 
 void PrintTo(const BombCase& bomb, std::ostream* out) {
@@ -43,8 +45,10 @@
     request.host = host.c_str();
     request.port = PortOf("VH_HOSTILE_PORT");
     request.bounds = {5000, 5000, 60000, 60000};
-    request.sink = sink.data();
-    request.sinkCapacity = sink.size();
+    // No sink is a null pointer, not a sink without room: an empty vector's data() may be either.
+    const bool hasSink = GetParam().sink;
+    request.sink = hasSink ? sink.data() : nullptr;
+    request.sinkCapacity = hasSink ? sink.size() : 0;
     // A first request sets up what every request uses.
     request.target = L"/interim";
     request.targetLength = 8;
@@ -61,9 +65,16 @@
     const long rise = vhtest::MemoryKiB("VmHWM") - before;
 
     EXPECT_EQ(outcome.status, 200u);
-    EXPECT_EQ(outcome.bodyEnd, BodyEnd::Cut);
-    EXPECT_EQ(outcome.bodyBytes, sink.size());
-    EXPECT_TRUE(std::string(sink.data(), outcome.bodyBytes) == std::string(sink.size(), '\0'));
+    if (hasSink) {
+        EXPECT_EQ(outcome.bodyEnd, BodyEnd::Cut);
+        EXPECT_EQ(outcome.bodyBytes, sink.size());
+        EXPECT_TRUE(std::string(sink.data(), outcome.bodyBytes) == std::string(sink.size(), '\0'));
+    } else {
+        // The body was not asked for: going without it is neither a failure nor a cut.
+        EXPECT_EQ(outcome.failedAt, RequestStage::None);
+        EXPECT_EQ(outcome.bodyEnd, BodyEnd::Whole);
+        EXPECT_EQ(outcome.bodyBytes, 0u);
+    }
     std::printf("peak rise for %s: %ld KiB\n", GetParam().name, rise);
     EXPECT_LE(rise, MAX_RISE_KIB);
 }
@@ -73,7 +84,10 @@
                                          BombCase{"GzipGzip", L"/gzip-bomb?stacked=1", 4096},
                                          BombCase{"GzipLargeSink", L"/gzip-bomb", 16 << 20},
                                          BombCase{"GzipGzipLargeSink", L"/gzip-bomb?stacked=1",
-                                                  16 << 20}),
+                                                  16 << 20},
+                                         BombCase{"GzipNoSink", L"/gzip-bomb", 0, false},
+                                         BombCase{"GzipGzipNoSink", L"/gzip-bomb?stacked=1", 0,
+                                                  false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
